The context tests spell out the same expected texts several times. The dump layout, with its column padding, appears once for the fresh context and again for the com.b check, and the screen-off dump is derived by searching the fresh text for "true" and overwriting it. The three default-handling warnings repeat one sentence around an event name and an outcome. Please have the dump layout and the warning sentence each stated once in this test file, so that a wording change is made in one place and each check shows the values it expects. Every check must stay at least as strict.

The tests here repeatedly compare against two kinds of fixed text. One is the context dump, a block of labelled lines with padded columns. The other is the warning that OrvState logs when a base-class default handles an event. Both are written as full literals at the point of use, so the few values that matter to a check, such as an app name, a pid or a screen flag, sit inside layout that is the same each time.

The dump shows this most clearly. The local string fresh holds the seven lines for a context in reset, and the later check on com.b repeats the App, State, PID and GLTID labels with their padding. For the screen-off case the test copies fresh into off and then calls off.replace(off.find("true"), 4, "false") inside the EXPECT_EQ. That works because "true" occurs once in the text, but the reader has to verify this and count the four characters. If the flag were ever spelled differently in fresh, find would return npos and replace would throw, instead of the test giving a readable mismatch.

I want the layout in the fixture, next to dump(), because that is where the matching actual value is produced. It needs two levels. The com.b check deliberately stops after the GLTID line and says nothing about the time-out or the screen flag, so one function that only builds complete dumps would force that check to state more than it does today. I therefore build the tracked part from app, state name, pid and GL thread id in trackedLines, and let resetDump add the Timeout and IsScreenOn lines for a context in reset. The screen flag is the single argument of resetDump, since it is the only value that differs between the two full comparisons.

With concrete values, the screen-off check today starts from text ending in "IsScreenOn: true\n" and overwrites the flag to get "IsScreenOn: false\n". Under the new lines, resetDump(false) yields the same seven lines directly: an empty app, state reset, -1 for both ids, time-out 0 and the flag false. resetDump(true) likewise equals the present content of fresh, including the space that follows "App :" when the app name is empty. That trailing space is easy to lose when the pieces are joined, so the literal before the app name has to keep it.

For com.b, trackedLines("com.b", "run", 300, 12) gives the four lines that are searched for now, preceded by "[Context]:\n". The needle is thus one line longer than before, which makes the check slightly stricter: the App line must directly follow the header. The fresh comparison already requires that order in reset, and I expect the header to be printed the same way in every state. I keep the search rather than an equality, because the rest of the dump is not what this check is about, and I keep the streamed dump() for diagnosis.

The warnings follow one pattern, "unexpected", the event, "event", the outcome, "by default.", and the comment in OrvState's header describes its op argument in just these terms. A helper warnedByDefault takes the event and the outcome and asks the log capture for the exact text under the OrvState tag. For example, "onTransit" with "is ignored" gives "unexpected onTransit event is ignored by default.", which is the literal used now. It still goes through has, which compares whole texts, so nothing is loosened to a substring match.

I considered passing a flag for ignored versus reset instead of the outcome words. A bare true or false at the call would hide which default is meant, whereas the words read as part of the sentence and remain searchable. I also leave the direct onTransit and onStart calls written out. Their arguments are the subject of that test, notably whether the name is the context's own text object or an equal copy, and wrapping them would obscure that distinction.

No new test case is needed, because the existing assertions exercise all three helpers and the expected values stay written in the tests, not taken from the context. The points to keep pinned are the full dump with the screen on and off, the tracked lines for com.b, and both outcomes of the default warning. The string building needs only std::to_string, so no include changes.

@@ -14,14 +14,26 @@
         std::string out = "stale";
         return ctx.dumpState(out), out;
     }
+    // The dump's first lines, up to the ids.
+    static std::string trackedLines(const std::string& app, const std::string& stateName, int pid,
+                                    int glTid) {
+        return "[Context]:\n   App       : " + app + "\n   State     : " + stateName +
+               "\n   PID       : " + std::to_string(pid) +
+               "\n   GLTID     : " + std::to_string(glTid) + "\n";
+    }
+    // The whole dump of a context in reset.
+    static std::string resetDump(bool screenOn) {
+        return trackedLines("", "reset", -1, -1) +
+               "   Timeout   : 0\n   IsScreenOn: " + (screenOn ? "true" : "false") + "\n";
+    }
+    // Whether a base-class default has logged its warning: the event `op` and what came of it.
+    bool warnedByDefault(const std::string& op, const std::string& outcome) {
+        return env.log.has("unexpected " + op + " event " + outcome + " by default.", "OrvState");
+    }
 };
 
 TEST_F(ContextTest, DumpScreenOffAndTheLargeTimeoutWarning) {
-    const std::string fresh =
-        "[Context]:\n   App       : \n   State     : reset\n"
-        "   PID       : -1\n   GLTID     : -1\n   Timeout   : 0\n"
-        "   IsScreenOn: true\n";
-    EXPECT_EQ(fresh, dump());
+    EXPECT_EQ(resetDump(true), dump());
     runA();
     ctx.onGestureTap("com.a", 100);  // 7000 ms is used, with a warning
     ctx.onGestureDown("com.a", 100);
@@ -36,17 +48,14 @@
     ctx.onTransit(0, "", 1, "com.a", 2);
     ASSERT_TRUE(env.sync());
     EXPECT_TRUE(env.actions().empty());
-    std::string off = fresh;
-    EXPECT_EQ(off.replace(off.find("true"), 4, "false"), dump());
+    EXPECT_EQ(resetDump(false), dump());
     ctx.onScreenOn();
     ctx.onTransit(0, "", -1, "com.a", 2);  // an unknown pid never leaves reset
     ctx.onLaunch("com.unknown");
     EXPECT_EQ("reset", state());
     EXPECT_TRUE(env.log.has("Change state to reset.(target:com.unknown)", "OrvContext"));
     ctx.onTransit(1, "x", 300, "com.b", 12);
-    EXPECT_NE(std::string::npos, dump().find("   App       : com.b\n   State     : run\n"
-                                             "   PID       : 300\n   GLTID     : 12\n"))
-        << dump();
+    EXPECT_NE(std::string::npos, dump().find(trackedLines("com.b", "run", 300, 12))) << dump();
 }
 
 // The switch is tested at each call. (The lines' wording is what "orvctl monitor" reads; its
@@ -70,20 +79,19 @@
     EXPECT_EQ("run", state());
     EXPECT_EQ(55, ctx.mPid);
     EXPECT_EQ(66, ctx.mGLTid);
-    EXPECT_TRUE(env.log.has("unexpected onTransit event is ignored by default.", "OrvState"));
+    EXPECT_TRUE(warnedByDefault("onTransit", "is ignored"));
     // An equal text elsewhere is not the same object: reset.
     std::string copy = ctx.mAppName;
     run->OrvState::onTransit(&ctx, 0, "", 55, copy.c_str(), 66);
     EXPECT_EQ("reset", state());
-    EXPECT_TRUE(
-        env.log.has("unexpected onTransit event causes state reset by default.", "OrvState"));
+    EXPECT_TRUE(warnedByDefault("onTransit", "causes state reset"));
 
     ctx.onStart("com.a", 100, 7);
     ctx.mIsScreenOn = false;
     ctx.mState->OrvState::onStart(&ctx, "com.a", 1, 2);
     EXPECT_EQ("reset", state());
     EXPECT_TRUE(ctx.mIsScreenOn);
-    EXPECT_TRUE(env.log.has("unexpected onStart event causes state reset by default.", "OrvState"));
+    EXPECT_TRUE(warnedByDefault("onStart", "causes state reset"));
 }
 
 }  // namespace
